A user whose login name is also a common word, such as "mark", still shows up in redacted logs where the name sits beside a numeric id. Examples are the output of `id`, "uid=1000(mark)", and PAM session lines, "by mark(uid=1000)". Such names should get the user placeholder in both forms, because these lines are frequent in system logs and tie a name to an account. Host names should keep their present treatment.

In `matchName`, a name flagged `common` is accepted only with a supporting context: it is a whole path component, it touches "@", or `afterNameField` says that it is the value of a name field. That caution is right for words like "mark" or "open", which ordinary log text uses all the time. However, a numeric id beside the name is just as clear a sign of an account name, and none of the four conditions looks for it. A name that is not common skips this block, so the gap concerns common names alone.

Take a user called "mark" and the text "uid=1000(mark) gid=1000(mark)". Before each "mark" stands "(", not "/" or "@", and after it stands ")", so the first three conditions are false. `afterNameField` probably fails as well, because a parenthesis is not the kind of separator that follows a field name. The loop therefore reaches `continue` and the name stays in the text. With the new context, both occurrences are accepted and the text becomes "uid=1000([user-1]) gid=1000([user-1])", if this is the first user name met. Likewise, "by mark(uid=1000)" stays as it is today and becomes "by [user-1](uid=1000)".

I could treat "(" as one more separator for name fields, but the word before the parenthesis is a number here, so that would not help. Accepting any common name in parentheses would be far too broad, since "(open)" or "(done)" is normal prose. So I check the two notations themselves in a small helper, `besideNumericId`. For the PAM form it wants "(uid=" and a digit directly after the name. For the `id` form it wants the name enclosed in parentheses, with at least one digit before them and "=" or "," before the digits. The comma covers later entries of a group list, as in "groups=10(wheel),1000(mark)".

The helper must stay inside the text at both ends. `startsWith` already checks its bounds, the digit after "(uid=" needs its own check, and the walk back over the digits stops at offset 0. I apply the new context only when `names` is `m_users`. The `id` notation also lists groups, and a machine called "mail" should not turn the group in "8(mail)" into a computer name. A text such as "step=3(open)" would now be replaced for a user called "open". I accept that, because it is rare and leaving a real name in the log is the worse mistake.

A test should pin down both notations with a common user name, including an entry after a comma. It should also check that "call(mark)", "(mark)" and "mark(uid=)" stay unchanged, and that a common host name in "8(mail)" does too. The existing comment lists the accepted contexts, so it has to mention the new one.

@@ -280,6 +280,27 @@
     return i + what.size() <= text.size() && std::memcmp(text.constData() + i, what.constData(), size_t(what.size())) == 0;
 }
 
+// The name from i to end stands beside a numeric id, as PAM and id(1) write
+// it: "mark(uid=1000)" or "uid=1000(mark)".
+bool besideNumericId(const QByteArray &text, qint64 i, qint64 end)
+{
+    const qint64 n = text.size();
+    const char *d = text.constData();
+    static const QByteArray uid("(uid=");
+    const qint64 value = end + uid.size();
+    if (startsWith(text, end, uid) && value < n && isDigit(d[value]))
+        return true;
+    // The other form needs the name alone between parentheses.
+    if (i == 0 || d[i - 1] != '(' || end >= n || d[end] != ')')
+        return false;
+    const qint64 open = i - 1;
+    qint64 k = open;
+    while (k > 0 && isDigit(d[k - 1]))
+        --k;
+    // The number follows "=", or "," in a list: "groups=10(wheel),1000(mark)".
+    return k < open && k > 0 && (d[k - 1] == '=' || d[k - 1] == ',');
+}
+
 inline bool isPathStop(char c)
 {
     // These are the bytes that end a path component.
@@ -418,13 +439,15 @@
         if (end < n && isNameChar(d[end]))
             continue;
         if (name.common) {
-            // A common name needs a context: a whole path component, a position next to "@", or
-            // the value of a name field. For example, "USER=admin" is replaced, while "admin
-            // rights" is not.
+            // A common name needs a context: a whole path component, a position next to "@", the
+            // value of a name field or, for users, a numeric id beside it. For example,
+            // "USER=admin" is replaced, while "admin rights" is not.
+            // Hosts are left out of the last one: "8(mail)" is a group, not a machine.
+            const bool besideId = &names == &m_users && besideNumericId(text, i, end);
             const bool pathComponent = i > 0 && d[i - 1] == '/' && (end == n || isPathStop(d[end]));
             const bool beforeAt = end < n && d[end] == '@';
             const bool afterAt = i > 0 && d[i - 1] == '@';
-            if (!pathComponent && !beforeAt && !afterAt && !afterNameField(text, i))
+            if (!pathComponent && !beforeAt && !afterAt && !besideId && !afterNameField(text, i))
                 continue;
         }
         return int(size);
